The preload tests do not check what happens when preloads held under different names or in different ways need the same bundle. Reference counts are the point of this module: a miscount either unloads a bundle that is still needed or keeps it forever. Please cover two groups sharing a bundle, a group overlapping the configured list, a synchronous preload meeting a group that is still loading, and a bundle preloaded together with one that depends on it. Also pin down that a finished group keeps its name until release, and that synchronous references end with a reset.

The reference count is what a preload really delivers. A group takes one reference on each distinct bundle and gives it back on release, so the interesting mistakes appear when a second holder has a reference on the same loader. The table in GroupHoldsEachLoadedBundleOnceAndCallsBackOnce drives one group, "battle", and expects Refs to be 1 for every held url. With a single holder, code that released a loader outright instead of giving back one reference would look the same as correct code.

The contract for overlapping holders is already clear. Loaders are shared per class, asset type and url, each request takes its own reference, and releasing a group releases each of its loaders once. So I can state exact counts for overlaps without changing any production code. All I need are tests whose expected numbers follow from those rules.

The central case is two groups with different names. "left" asks for base and extra, and "right" asks for base and icons. Once both have reported, base must have 2 references, extra and icons 1 each, and the file of base must have been opened once. After one group is released, base drops to 1, that group's own bundle drops to 0 and the other group still holds both of its loaders. After the second release, base is at 0.

When the second request arrives matters, because a loader in flight and a finished loader sit in different pools of the registry. I therefore run the case with 0, 1 and 10 frames between the two requests. The counts must be the same in all three rows. I also vary which group is released first, so that neither the older nor the newer group can quietly own the shared loader. Each row ends with Restart, as the existing tables do.

The other natural shape would be more rows in the "battle" table, but that does not work for overlaps. Its loop expects exactly one reference for each held url, and a second group would need different numbers for different bundles. I would have to weaken that check or add columns that most rows ignore. A separate test with its own small struct keeps the existing check as strict as it is today.

One new row does fit the table: the panel on its own. The group should hold only ui/panel.bytes, because the bundles it depends on are loaded on the panel's behalf and not on the group's. The row checks that the group's loader list does not grow, and that the panel is opened once and released to 0.

The counts on the dependencies need their own test. There the group lists base and then the panel, which depends on base and extra. Base then has two holders, the group and the panel, so it must read 2, while extra reads 1 through the panel alone. I list base before the panel on purpose. Base also finishes first, so the expected order of the held urls does not depend on whether the group records loaders by position or by completion.

After that group is released the panel reads 0, but base and extra should still read 1. A released loader waits in the cache, and a cached panel is useful only while the bundles below it stay loaded. The rule for disposal by path also says that disposing a bundle is what frees its dependencies, so dropping them at release would probably be a defect. The test stops there and does not force a disposal, since the order of disposals is a separate subject.

For the configured list I preload base, then let a group ask for base and icons. Base goes to 2 and icons to 1. Releasing the group must take base back to 1 and icons to 0. Then one frame of 700 seconds lets the clean-up run, and base must still be cached with its one reference. This protects the promise that the configured bundles stay loaded for the whole run, even when a script releases a group that happens to name one of them.

The synchronous preload has a sharper overlap, because a synchronous load takes over an asynchronous load of the same file in flight. I set framesToComplete to 5 and run one frame, so the open count of base is 0 when PreloadABsSync is called. It must report success before returning, with the count at 1, and the count must still be 1 after the group has reported. Opening the file a second time would show as 2.

I am deliberately less strict about the reference count in that test. The group started with a loader in the asynchronous pool, and how its references move to the cached loader is internal and would still have to be checked. What must hold is that the synchronous reference survives the group's release, so I expect at least 1. I leave the group's success flag out for the same reason and pin only that its delegate is called once.

Names of finished groups need a test too. The existing second request arrives while "g" is still running. A guard that looked only at running tasks would pass it and then wrongly accept a request after the group had reported. The new test sends that late request for the panel, runs 10 frames, and expects no call, no cached panel and the original three loaders. After a release the same name must start again, with 1 reference and still 1 open per bundle, because released loaders wait in the cache.

Two checks tie the counts to the reset. In the synchronous table, base reads 1 in the rows that list it, and after Restart it must read -1, the value Refs gives when no loader is cached. In the reset test, the group that starts anew must hold base with exactly 1 reference, so nothing from before the reset is carried over. The script test also gains the matching end state: the group holds only base, and base falls to 0 on release.

Several tests now need the urls a group holds and the number of times a file was opened, so both become small helpers beside Refs. The "battle" test uses them in place of its local loop and its direct OpenCount call, with the same expectations. I do not add a helper that starts a group and waits for it. Its DelegateLog would be local, and a load that ran past the wait would call into a destroyed log.

@@ -3,8 +3,9 @@
  * the synchronous form. Loads take a set number of frames, so a test can step in while they run,
  * by asking for the same group again, releasing it or resetting the module. Results are read from
  * recorded delegate calls, the reference counts of cached loaders and the number of times a bundle
- * was opened. Tests that loop over cases restart the module after each one, so that no loader
- * carries over.
+ * was opened. Some tests let several holders share a bundle: two groups, a group and the
+ * configured list, a group and a synchronous preload, or a group and a bundle that depends on it.
+ * Tests that loop over cases restart the module after each one, so that no loader carries over.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
         const auto loader = Cached(url);
         return loader ? loader->RefCount() : -1;
     }
+    int Opens(const std::string& url) { return engine::AssetBundle::OpenCount(bundlePath(url)); }
+    // The urls of the loaders a group holds, in the group's order; empty for an unknown group.
+    std::vector<std::string> HeldBy(const std::string& group) {
+        std::vector<std::string> urls;
+        for (const auto& loader : module->PreloadGroupLoaders(group)) urls.push_back(loader->Url());
+        return urls;
+    }
     // A reset forgets the manifest; the start-up loads it again before anything loads.
     void Restart() {
         ResModule::Reset();
@@ -90,6 +98,8 @@
 TEST_F(Preloads, GroupHoldsEachLoadedBundleOnceAndCallsBackOnce) {
     const std::vector<GroupCase> cases = {
         {"three bundles", three, true, three},
+        // The bundles below the panel are loaded for the panel, so the group does not list them.
+        {"a bundle with dependencies", {"ui/panel.bytes"}, true, {"ui/panel.bytes"}},
         {"duplicates skipped", {"ui/base.bytes", "ui/extra.bytes", "ui/base.bytes", "ui/icons.bytes"}, true, three},
         {"one missing", {"ui/base.bytes", "ui/none.bytes", "ui/icons.bytes"}, false, {"ui/base.bytes", "ui/icons.bytes"}},
         {"an empty url", {"ui/base.bytes", "", "ui/icons.bytes"}, false, {"ui/base.bytes", "ui/icons.bytes"}},
@@ -110,14 +120,12 @@
         EXPECT_EQ(log.calls[0].obj, nullptr);
         EXPECT_EQ(log.calls[0].loader, nullptr);
 
-        std::vector<std::string> held;
-        for (const auto& loader : module->PreloadGroupLoaders("battle")) held.push_back(loader->Url());
         // A missing bundle or an empty url makes the group report failure but adds no loader. With
         // base listed twice, the group still holds it once.
-        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(HeldBy("battle"), c.held);
         for (const std::string& url : c.held) {
             EXPECT_EQ(Refs(url), 1) << url;
-            EXPECT_EQ(engine::AssetBundle::OpenCount(bundlePath(url)), 1) << url;
+            EXPECT_EQ(Opens(url), 1) << url;
         }
 
         // Capturing starts only now, because the rows with a missing bundle or an empty url may
@@ -147,9 +155,37 @@
     ASSERT_EQ(first.calls.size(), 1u);
     EXPECT_TRUE(second.calls.empty());
     EXPECT_EQ(Cached("ui/panel.bytes"), nullptr);
+    EXPECT_EQ(HeldBy("g"), three);
     for (const std::string& url : three) EXPECT_EQ(Refs(url), 1) << url;
     module->ReleasePreloadLoaders("g");
     for (const std::string& url : three) EXPECT_EQ(Refs(url), 0) << url;
+}
+
+TEST_F(Preloads, FinishedGroupKeepsItsNameUntilReleasedAndThenReloadsFromTheCache) {
+    DelegateLog first;
+    DelegateLog ignored;
+    DelegateLog renewed;
+    module->PreloadABsAsync("g", three, first.Record());
+    FramesUntil(first, 1);
+    ASSERT_EQ(first.calls.size(), 1u);
+    // The group has reported but is still registered, so this request must start nothing.
+    module->PreloadABsAsync("g", {"ui/panel.bytes"}, ignored.Record());
+    Frames(10);
+    EXPECT_TRUE(ignored.calls.empty());
+    EXPECT_EQ(Cached("ui/panel.bytes"), nullptr);
+    EXPECT_EQ(HeldBy("g"), three);
+
+    module->ReleasePreloadLoaders("g");
+    module->PreloadABsAsync("g", three, renewed.Record());
+    FramesUntil(renewed, 1);
+    Frames(3);
+    ASSERT_EQ(renewed.calls.size(), 1u);
+    EXPECT_TRUE(renewed.calls[0].success);
+    EXPECT_EQ(first.calls.size(), 1u) << "the first delegate is not called again";
+    for (const std::string& url : three) {
+        EXPECT_EQ(Refs(url), 1) << url;
+        EXPECT_EQ(Opens(url), 1) << url << ": released loaders wait in the cache";
+    }
 }
 
 TEST_F(Preloads, GroupReleasedWhileLoadingGivesBackItsReferencesAndLeavesANewGroupAlone) {
@@ -175,6 +211,75 @@
     module->ReleasePreloadLoaders("g");
     for (const std::string& url : three) EXPECT_EQ(Refs(url), 0) << url;
     EXPECT_EQ(errors.count(engine::LogType::Error), 0u);
+}
+
+struct OverlapCase {
+    const char* name;
+    // Frames that run between the request for "left" and the one for "right".
+    int framesBetween;
+    bool leftReleasedFirst;
+};
+
+TEST_F(Preloads, GroupsThatShareABundleEachHoldTheirOwnReference) {
+    const std::vector<OverlapCase> cases = {
+        {"requested together", 0, true},
+        {"requested while the first loads", 1, false},
+        {"requested after the first finished", 10, true},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DelegateLog left;
+        DelegateLog right;
+        module->PreloadABsAsync("left", {"ui/base.bytes", "ui/extra.bytes"}, left.Record());
+        Frames(c.framesBetween);
+        module->PreloadABsAsync("right", {"ui/base.bytes", "ui/icons.bytes"}, right.Record());
+        FramesUntil(left, 1);
+        FramesUntil(right, 1);
+        Frames(3);
+        ASSERT_EQ(left.calls.size(), 1u);
+        ASSERT_EQ(right.calls.size(), 1u);
+        EXPECT_TRUE(left.calls[0].success);
+        EXPECT_TRUE(right.calls[0].success);
+        EXPECT_EQ(Refs("ui/base.bytes"), 2) << "one reference per group";
+        EXPECT_EQ(Refs("ui/extra.bytes"), 1);
+        EXPECT_EQ(Refs("ui/icons.bytes"), 1);
+        EXPECT_EQ(Opens("ui/base.bytes"), 1) << "both groups share one loader";
+
+        const std::string first = c.leftReleasedFirst ? "left" : "right";
+        const std::string last = c.leftReleasedFirst ? "right" : "left";
+        const std::string firstOwn = c.leftReleasedFirst ? "ui/extra.bytes" : "ui/icons.bytes";
+        const std::string lastOwn = c.leftReleasedFirst ? "ui/icons.bytes" : "ui/extra.bytes";
+        testsupport::EngineLogCapture errors;
+        module->ReleasePreloadLoaders(first);
+        EXPECT_EQ(HeldBy(last), (std::vector<std::string>{"ui/base.bytes", lastOwn}));
+        EXPECT_EQ(Refs("ui/base.bytes"), 1) << "still held by " << last;
+        EXPECT_EQ(Refs(firstOwn), 0);
+        EXPECT_EQ(Refs(lastOwn), 1);
+        module->ReleasePreloadLoaders(last);
+        EXPECT_EQ(Refs("ui/base.bytes"), 0);
+        EXPECT_EQ(Refs(lastOwn), 0);
+        EXPECT_EQ(errors.count(engine::LogType::Error), 0u);
+        Restart();
+    }
+}
+
+TEST_F(Preloads, DependencyListedInTheGroupIsHeldByTheGroupAndByItsDependent) {
+    DelegateLog log;
+    module->PreloadABsAsync("g", {"ui/base.bytes", "ui/panel.bytes"}, log.Record());
+    FramesUntil(log, 1);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_TRUE(log.calls[0].success);
+    EXPECT_EQ(HeldBy("g"), (std::vector<std::string>{"ui/base.bytes", "ui/panel.bytes"}));
+    EXPECT_EQ(Refs("ui/panel.bytes"), 1);
+    EXPECT_EQ(Refs("ui/base.bytes"), 2) << "the group and the panel";
+    EXPECT_EQ(Refs("ui/extra.bytes"), 1) << "the panel alone";
+    for (const char* url : {"ui/panel.bytes", "ui/base.bytes", "ui/extra.bytes"}) EXPECT_EQ(Opens(url), 1) << url;
+
+    // The released panel waits in the cache and keeps the bundles it needs until it is disposed.
+    module->ReleasePreloadLoaders("g");
+    EXPECT_EQ(Refs("ui/panel.bytes"), 0);
+    EXPECT_EQ(Refs("ui/base.bytes"), 1);
+    EXPECT_EQ(Refs("ui/extra.bytes"), 1);
 }
 
 TEST_F(Preloads, ConfiguredPreloadStartsBundlesApartAndAlwaysReportsTrue) {
@@ -204,6 +309,28 @@
     EXPECT_FALSE(Cached("ui/base.bytes")->IsDisposed()) << "held for the whole run, through the clean-up";
 }
 
+TEST_F(Preloads, ReleasingAGroupLeavesTheConfiguredPreloadItsReference) {
+    VQRConf::InitConfig(R"({"preload_abs": ["ui/base.bytes"]})");
+    DelegateLog configured;
+    DelegateLog group;
+    module->PreloadABsAsync(configured.Record());
+    FramesUntil(configured, 1);
+    ASSERT_EQ(configured.calls.size(), 1u);
+    module->PreloadABsAsync("g", {"ui/base.bytes", "ui/icons.bytes"}, group.Record());
+    FramesUntil(group, 1);
+    ASSERT_EQ(group.calls.size(), 1u);
+    EXPECT_EQ(Refs("ui/base.bytes"), 2) << "the configured list and the group";
+    EXPECT_EQ(Refs("ui/icons.bytes"), 1);
+    EXPECT_EQ(Opens("ui/base.bytes"), 1);
+
+    module->ReleasePreloadLoaders("g");
+    EXPECT_EQ(Refs("ui/icons.bytes"), 0);
+    // One long frame lets clean-up run; the configured reference must outlast it.
+    Frames(1, 700);
+    EXPECT_EQ(Refs("ui/base.bytes"), 1);
+    EXPECT_EQ(module->PreloadLoaders().size(), 1u);
+}
+
 TEST_F(Preloads, AnEmptyConfiguredEntryIsALoggedFailureOfThatEntryAlone) {
     VQRConf::InitConfig(R"({"preload_abs": ["", "ui/base.bytes"]})");
     testsupport::EngineLogCapture errors;
@@ -235,7 +362,9 @@
     EXPECT_FALSE(log.calls[0].success);
     EXPECT_EQ(Refs("ui/base.bytes"), 1) << "the other entry is held";
     EXPECT_GE(errors.count(engine::LogType::Error), 1u);
+    EXPECT_EQ(HeldBy("from a script"), std::vector<std::string>{"ui/base.bytes"});
     module->ReleasePreloadLoaders("from a script");
+    EXPECT_EQ(Refs("ui/base.bytes"), 0);
 }
 
 struct SyncCase {
@@ -262,9 +391,33 @@
         // other rows base is held once, even where it is listed twice or follows an empty url.
         if (!c.urls.empty()) {
             EXPECT_EQ(Refs("ui/base.bytes"), 1) << "one reference per distinct bundle";
+            EXPECT_EQ(Opens("ui/base.bytes"), 1);
         }
         Restart();
-    }
+        EXPECT_EQ(Refs("ui/base.bytes"), -1) << "the references end with the reset";
+    }
+}
+
+TEST_F(Preloads, SyncPreloadTakesOverTheLoadAGroupHasInFlight) {
+    // Five frames per load, with only one run before the synchronous call, keep the request of the
+    // group in flight.
+    engine::AsyncOperation::framesToComplete = 5;
+    DelegateLog group;
+    DelegateLog direct;
+    module->PreloadABsAsync("g", {"ui/base.bytes"}, group.Record());
+    Frames(1);
+    EXPECT_EQ(Opens("ui/base.bytes"), 0) << "still in flight";
+    module->PreloadABsSync({"ui/base.bytes"}, direct.Record());
+    ASSERT_EQ(direct.calls.size(), 1u) << "called before returning";
+    EXPECT_TRUE(direct.calls[0].success);
+    EXPECT_EQ(Opens("ui/base.bytes"), 1);
+
+    FramesUntil(group, 1);
+    Frames(3);
+    EXPECT_EQ(group.calls.size(), 1u);
+    EXPECT_EQ(Opens("ui/base.bytes"), 1) << "the group does not open the file again";
+    module->ReleasePreloadLoaders("g");
+    EXPECT_GE(Refs("ui/base.bytes"), 1) << "the synchronous reference lasts until the reset";
 }
 
 TEST_F(Preloads, ResetDuringPreloadsStopsThemAndParksTheirRequests) {
@@ -310,6 +463,7 @@
     FramesUntil(again, 1);
     ASSERT_EQ(again.calls.size(), 1u) << "a forgotten group can start anew";
     EXPECT_TRUE(again.calls[0].success);
+    EXPECT_EQ(Refs("ui/base.bytes"), 1) << "no reference from before the reset is left";
 }
 
 TEST_F(Preloads, BundleUrlListsKeepTheFirstOccurrence) {
